The Qt event loop tests mostly drive the loop from outside. They do not show what happens when a handler itself posts an event, kills its own timer or frees another target, nor that a freed target's timers stop. The check on an event's time stamp would also pass if the stamp were taken at delivery.

Please cover those cases. Also cover killing a timer twice, a thrown value that is no standard exception with another event queued behind it, the idle handler handed back on replacement, and OnException taking precedence over an installed dialog responder. Existing checks stay.

The loop makes its hardest promises about things that happen during delivery, and the present cases hardly touch that moment. A test posts, turns the loop and looks at the result, or it kills a timer from the test body between two turns. Real handlers do more than record: they post follow-up events, stop their own timer or free other objects. Those are the situations in which a loop tends to call into freed memory or deliver something twice, so they are where I want coverage.

The time stamp check is the clearest weakness in an existing assertion. It compares postedAtMs with TickCountMs() read after delivery, using EXPECT_LE. The stamp is meant to be the tick count at posting, but any earlier or equal value satisfies the comparison, including a stamp taken while the event is being delivered.

Some numbers show the gap. Suppose the tick count is 1000 at the post and 5000 at delivery, and the loop wrongly stamps at delivery. The present comparison is then 5000 against a current count of 5000, which passes. With a clock that the test sets to 1000 and then to 5000, an exact comparison with 1000 fails for that wrong loop and passes for a correct one.

To get such a clock I install a small IClockSource through TClockSourceScope, which restores the previous source when the test ends. Sleeping between post and delivery would also separate the two moments, but it costs real time and gives only a range to compare with. The clock's wall time has no role here, so it returns a constant. The same test checks that a posted event carries timer id 0, because that is how a handler tells it from a timer event.

For posting from inside a handler, the question is whether PostEvent can call back into the target that is still running. The handler posts only on its first event and immediately checks that the recorded count is still 1. If PostEvent delivered directly, the nested call would already have pushed a second entry, and the expectation inside the handler would fail.

I do not want to fix when that second event arrives. One ProcessPendingEvents call on Qt probably delivers it in the same pass, but the interface speaks only of what is pending now. So the test waits with testsupport::WaitFor until two events are there, and then checks that there are exactly two. It accepts either timing and still rejects a lost event.

Freeing a target is covered today only when it happens before the loop turns. A loop could pass that and still fail if it decided early in the pass which targets are alive. The new case queues three events: one for a target whose handler frees the second target, one for that second target, and one for a survivor. The freed target must see nothing, and the survivor must get its one event.

I count the freed target's calls in a variable owned by the test, because its own event list disappears with it. A counter cannot catch every misuse of freed memory, but a sanitized build would add that. The survivor matters too: without it, a loop that abandoned the rest of the queue after meeting a dead target would look correct.

Timers need the same treatment from the inside. In the existing case the test body calls KillTimer, so the loop is not in the middle of delivering that timer. In the new case the handler kills the timer on its first event. With a 1 ms interval and RunEventLoopPast of 30 ms afterwards, a timer that survived its own handler would fire many more times, whereas the correct count is 1. The id is declared before the handler captures it and assigned by StartTimer, which is safe because the handler cannot run until the loop turns.

A freed target with a running timer is the other half. I wait for at least one firing so that the timer is known to be live, free the target, note the count and run the loop past another 30 ms. The count must not move. Killing a timer twice fits into the existing kill test as one more call, since a second KillTimer with the same id is documented to do nothing, and the count check that follows then covers both calls.

The exception case today throws std::runtime_error and sees "handler broke" reported. It has one event, so it says nothing about the queue behind a failure, and it never throws anything outside the standard hierarchy. The new case throws the int 7 from one target with a second target queued behind it. The expected report is "Unknown exception", the text that ExceptionMessage promises for such values, and the second target must still receive its event. The loop probably catches everything and hands the current exception to HandleException, which is what this relies on.

SetIdleHandler promises to return the handler it replaces, and a caller that installs one temporarily needs that to put the old one back. The neighbouring idle test checks that a removed handler is no longer called, which is a different matter. The new test does not turn the loop at all: it takes the first handler back, calls it directly and sees the counter reach 1. Removing the second handler must return something, and removing again must return an empty function.

The default reporting test covers a box when a responder is installed and a log line when none is. What it leaves open is precedence when both OnException and a responder are present. I install TRecordingResponder, set OnException and expect the message in the reports with no boxes recorded. If a later change made the loop do both, a user would see a dialog for something the application had already handled, and this check would catch it.

I keep these as separate tests instead of growing the existing ones, because a failure should name the promise that broke. The exception is the second KillTimer call, which shares its setup and its check completely. The opening comment of the file now mentions what handlers may do and that delivery continues after an exception, and the includes name <chrono> and <cstdint> directly because the tests use both. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -2,7 +2,9 @@
  * Exercises the Qt-backed event loop inside whatever application object the binary has, or a core
  * one made on demand. Event types are registered by name, posted events reach their target only
  * when pending events are processed, events for destroyed targets are dropped and timers fire
- * until killed. Exceptions thrown by handlers stop at the loop and go to OnException, or by
+ * until killed or until their target is gone. A handler may itself post, kill its timer or destroy
+ * another target. Exceptions thrown by handlers stop at the loop, which goes on with the events
+ * behind, and go to OnException, or by
  * default to an error box from the installed dialog responder or else to a debug log line. An idle
  * handler runs whenever the dispatcher is about to wait, until it reports done or is removed.
  */
@@ -20,6 +22,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -56,6 +60,14 @@
     std::function<void(const TLoopEvent&)> onEvent;
 };
 
+// A clock the test moves by hand, to tell the time of a post from the time of its delivery.
+class THandClock : public IClockSource {
+public:
+    std::int64_t TickCountMs() const override { return ticks; }
+    double NowAsDateTime() const override { return 0.0; }
+    std::int64_t ticks = 0;
+};
+
 class QtEventLoopGui : public ::testing::Test {
 protected:
     QtEventLoopGui() { EnsureApplication(); }
@@ -88,6 +100,39 @@
     EXPECT_LE(target.events[0].postedAtMs, TickCountMs());
 }
 
+TEST_F(QtEventLoopGui, PostedEventsCarryTheTickCountOfThePost)
+{
+    THandClock clock;
+    TClockSourceScope scope(&clock);
+    TQtEventLoop loop;
+    TLogTarget target;
+    clock.ticks = 1000;
+    loop.PostEvent(target, loop.RegisterEventType("Stamped"));
+    // Time passes before the delivery; the event keeps the time of the post.
+    clock.ticks = 5000;
+    loop.ProcessPendingEvents();
+    ASSERT_EQ(target.events.size(), 1u);
+    EXPECT_EQ(target.events[0].postedAtMs, 1000);
+    EXPECT_EQ(target.events[0].timerId, 0);
+}
+
+TEST_F(QtEventLoopGui, AnEventPostedByAHandlerWaitsUntilTheHandlerReturns)
+{
+    TQtEventLoop loop;
+    TLogTarget target;
+    const TEventType type = loop.RegisterEventType("PostedByHandler");
+    target.onEvent = [&](const TLoopEvent&) {
+        if (target.events.size() == 1) {
+            loop.PostEvent(target, type);
+            EXPECT_EQ(target.events.size(), 1u) << "delivered inside the post";
+        }
+    };
+    loop.PostEvent(target, type);
+    // Whether the second event comes in the same pass or a later one is left to the loop.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return target.events.size() >= 2; }));
+    EXPECT_EQ(target.events.size(), 2u);
+}
+
 TEST_F(QtEventLoopGui, EventsForAFreedTargetAreDropped)
 {
     TQtEventLoop loop;
@@ -96,6 +141,24 @@
     // The target is destroyed while its event is still queued; processing must then not throw.
     target.reset();
     EXPECT_NO_THROW(loop.ProcessPendingEvents());
+}
+
+TEST_F(QtEventLoopGui, EventsForATargetFreedByAHandlerAreDropped)
+{
+    TQtEventLoop loop;
+    const TEventType type = loop.RegisterEventType("FreedByHandler");
+    TLogTarget remover;
+    TLogTarget survivor;
+    auto victim = std::make_unique<TLogTarget>();
+    int victimCalls = 0;
+    victim->onEvent = [&](const TLoopEvent&) { ++victimCalls; };
+    remover.onEvent = [&](const TLoopEvent&) { victim.reset(); };
+    loop.PostEvent(remover, type);
+    loop.PostEvent(*victim, type);
+    loop.PostEvent(survivor, type);
+    loop.ProcessPendingEvents();
+    EXPECT_EQ(victimCalls, 0);
+    EXPECT_EQ(survivor.events.size(), 1u);
 }
 
 TEST_F(QtEventLoopGui, TimersFireUntilKilled)
@@ -108,12 +171,41 @@
     EXPECT_EQ(target.events[0].type, TimerEventType);
     EXPECT_EQ(target.events[0].timerId, id);
     loop.KillTimer(id);
+    // An id already killed does nothing.
+    EXPECT_NO_THROW(loop.KillTimer(id));
     const std::size_t count = target.events.size();
     // A timer of 1 ms still running would fire many times before this one.
     testsupport::RunEventLoopPast(std::chrono::milliseconds(30));
     EXPECT_EQ(target.events.size(), count);
 }
 
+TEST_F(QtEventLoopGui, AHandlerMayKillItsOwnTimer)
+{
+    TQtEventLoop loop;
+    TLogTarget target;
+    TTimerId id = 0;
+    target.onEvent = [&](const TLoopEvent&) { loop.KillTimer(id); };
+    id = loop.StartTimer(target, 1);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !target.events.empty(); }));
+    testsupport::RunEventLoopPast(std::chrono::milliseconds(30));
+    EXPECT_EQ(target.events.size(), 1u);
+}
+
+TEST_F(QtEventLoopGui, TimersOfAFreedTargetStop)
+{
+    TQtEventLoop loop;
+    auto target = std::make_unique<TLogTarget>();
+    // Counted outside the target, whose own record goes with it.
+    int fired = 0;
+    target->onEvent = [&](const TLoopEvent&) { ++fired; };
+    loop.StartTimer(*target, 1);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return fired >= 1; }));
+    target.reset();
+    const int beforeFreed = fired;
+    testsupport::RunEventLoopPast(std::chrono::milliseconds(30));
+    EXPECT_EQ(fired, beforeFreed);
+}
+
 TEST_F(QtEventLoopGui, ExceptionsStopAtTheLoopAndAreReported)
 {
     TQtEventLoop loop;
@@ -125,6 +217,22 @@
     loop.PostEvent(target, loop.RegisterEventType("Throws"));
     EXPECT_NO_THROW(loop.ProcessPendingEvents());
     EXPECT_EQ(reports, std::vector<std::string>{"handler broke"});
+}
+
+TEST_F(QtEventLoopGui, AThrownValueOfAnyTypeDoesNotHoldBackTheEventsBehindIt)
+{
+    TQtEventLoop loop;
+    std::vector<std::string> reports;
+    loop.OnException = [&](const std::string& message) { reports.push_back(message); };
+    const TEventType type = loop.RegisterEventType("ThrowsNoStdException");
+    TLogTarget broken;
+    broken.onEvent = [](const TLoopEvent&) { throw 7; };
+    TLogTarget sound;
+    loop.PostEvent(broken, type);
+    loop.PostEvent(sound, type);
+    EXPECT_NO_THROW(loop.ProcessPendingEvents());
+    EXPECT_EQ(reports, std::vector<std::string>{"Unknown exception"});
+    EXPECT_EQ(sound.events.size(), 1u);
 }
 
 TEST_F(QtEventLoopGui, IdleHandlerRunsWhenTheLoopWouldWaitAndAgainWhileNotDone)
@@ -161,6 +269,26 @@
     EXPECT_EQ(calls, afterDone) << "a removed handler is not called";
 }
 
+TEST_F(QtEventLoopGui, SettingAnIdleHandlerReturnsTheOneItReplaces)
+{
+    TQtEventLoop loop;
+    int calls = 0;
+    const TIdleHandler none = loop.SetIdleHandler([&](bool& done) {
+        ++calls;
+        done = true;
+    });
+    EXPECT_TRUE(none == nullptr);
+    const TIdleHandler replaced = loop.SetIdleHandler([](bool& done) { done = true; });
+    ASSERT_TRUE(replaced != nullptr);
+    // The loop does not turn in this test, so the only call is this one.
+    bool done = false;
+    replaced(done);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(loop.SetIdleHandler(nullptr) != nullptr);
+    EXPECT_TRUE(loop.SetIdleHandler(nullptr) == nullptr);
+}
+
 // Installed as the dialog responder: records each message box text and checks it is an error box
 // offering only OK.
 class TRecordingResponder : public IDialogResponder {
@@ -195,6 +323,18 @@
     EXPECT_EQ(log, std::vector<std::string>{"error: no one to show it"});
 }
 
+TEST_F(QtEventLoopGui, OnExceptionTakesTheMessageInsteadOfTheErrorBox)
+{
+    TQtEventLoop loop;
+    TRecordingResponder responder;
+    TDialogResponderScope scope(&responder);
+    std::vector<std::string> reports;
+    loop.OnException = [&](const std::string& message) { reports.push_back(message); };
+    loop.HandleException(std::make_exception_ptr(std::runtime_error("handled by the owner")));
+    EXPECT_EQ(reports, std::vector<std::string>{"handled by the owner"});
+    EXPECT_TRUE(responder.boxes.empty());
+}
+
 TEST_F(QtEventLoopGui, NotTerminatingWhileTheApplicationRuns)
 {
     TQtEventLoop loop;
